Several settings store tests claim to show what the settings file holds, but they read back through a backend that may still answer from memory. A value lost or garbled on its way to disk could pass unnoticed. The tests for the trailing "x", for names ignoring case, for a key under another section, for list values, for many sections and for a file shared with another program should check what the written file alone gives back. The many-sections test should also notice swapped values for its first name, which saves the same text under both sections.

The weakness is in what these tests can prove. They save something and ask for it again through the same backend, on the same path, in the same process. An answer from memory and an answer from the file look identical there, so a value that is held correctly but written wrongly passes.

The test for a key under another section shows this most clearly. It calls `keep_setting_list`, saves `other`, and then expects `get_setting_list` to equal `first`. Its purpose is that the key reads the same after a save rewrites the file, yet nothing between the save and the read opens the rewritten file. If the rewrite put `extra_ports` in the wrong place, the list in memory would still be `/dev/a` and `/dev/d`, and the check would pass.

The many-sections test does try to read the file again: on its second pass it calls `set_file_path` with the value of `file_path()`. I don't think that is enough. The backend probably sits on `QSettings`, which can keep a parsed file after its last user is gone and parse it again only when the file on disk looks changed. Right after our own write it would not look changed, so the second pass may repeat the first one from memory.

What settles it without depending on any cache policy is a path that neither the backend nor Qt has met. I add a fixture function, `read_from_a_copy`, which reads the bytes of the current settings file, writes them under a fresh name in the test's temporary folder and points the backend there. Nothing can be remembered for that path, so every later answer comes from the copied bytes. A counter in the fixture gives each copy its own name, because one test may take several.

An alternative is to compare raw text with `read_bytes(...).contains(...)`, as the shared-file test does for `theirs=2x`. That suits a short plain value, but it ties a test to how the file escapes names and quotes list items. The name with `\u00d6` and the item `b, c` would both need their exact encoded form spelled out. Reading through the program's own reader checks the round trip, which is what a user depends on at the next start.

The function refuses an empty source file with `ASSERT_FALSE`. Without that, a file that was never written would give an empty copy, and the failures would show up later as several defaults in place of saved values. The assertion ends only the helper, not the calling test, but it names the cause first. Each caller has saved at least one value outside a batch, or takes its copy after its batch ended, so the file should have content by then.

For the trailing "x" the file is where the rule matters: `settings_store.h` says the "x" is kept so that trailing blanks survive. After the copy, `spaced` must still give `a  ` with both blanks, `empty` must give an empty text and not the `5` of its default, and `comport` must still be stored as `3x`. The value `foreign`, written as `123` without the "x", must give `12` from the file as well.

The test of names takes its copy at the end. I ask again for `optie4`, for the name past ASCII and for the value stored under `software\merrow`, since the encoding of the name past ASCII is exercised only when the file is parsed. I also read the value under the `Other` edition's key and expect `1x`. A check that this edition gives `0` for `optie7` means little unless the other edition's value is known to be stored, because a failed write would give the same `0`.

In the test with the hand-written file I take a copy twice, once after saving `other` and once after `save_setting_list`. The first copy must give `value` for `other`, which shows that the save really reached the file, and the same list as `first`. The port is checked there too, where the case has one. After the second copy the existing port check at the end of the loop also reads from copied bytes, so it becomes stricter without any change to its text.

The test over both stores needs the copy only for the one that has a file. `MemorySettings` holds its values itself, so I compare the loop's pointer with `&backend` and leave the other store alone. I take the copy straight after saving `{"a", "b, c"}`. If the file lost the quotes around the second item, the present lines could still return two items from memory, while the copy would give `a`, `b` and `c`, and both list checks that follow would fail.

The many-sections test has a second fault, this one in its values. Each name is saved with `i` in one section and with `-i` in the next. For `i` equal to 0, `QString::number(0)` and `QString::number(-0)` are both `0`, so a lookup that went to the wrong section for that name would still look right. Counting from 1 gives `1` and `-1` for the first name, and the two can no longer be confused. I run the loops up to and including `kNames`, so the number of names stays the same.

The shared-file test ends by looking for `theirs=2x` in the file. The test writes that text itself, so it shows that the store did not wipe it out, but not that the store added anything. `mine` is checked only through the store, which could answer from memory. I therefore also look for `mine=3x` in the file, and then read `first`, `theirs` and `mine` from a copy. That pins down a merge of both programs' values for each of the three syncs.

No existing check is dropped. The reads that come straight after a save stay where they are, because an answer from memory has to be right as well, and the copies come after them, except in the test over both stores, where the list checks now run on the copy for the file store. In the many-sections test the first pass still runs against the live backend, and only the second one moves to the copy. Switching the backend's path inside a test is already done here, so the stores a test holds should follow it.

All of this rests on the public behaviour described in `settings_backend.h`: a write reaches the file at once unless a `DeferredSync` lives, and names compare without case. I expect the new checks to hold with the program as it stands, and running the test binary has to confirm that. If one fails, it points at a value that would be lost at the next start, which is exactly what these tests are meant to catch.

@@ -9,7 +9,22 @@
 #include "support/test_env.h"
 #include "support/test_sessions.h"
 
-class SettingsStoreTest : public ZormTest {};
+class SettingsStoreTest : public ZormTest {
+  protected:
+    // Points the backend at a copy of its file, under a name not used before. For a path they
+    // have met, the backend and Qt may go on answering from memory, even when it is set again;
+    // for a new one they have nothing but the bytes that reached the file.
+    void read_from_a_copy() {
+        const QByteArray bytes = read_bytes(settings_backend::file_path());
+        ASSERT_FALSE(bytes.isEmpty()) << "no settings were written to the file";
+        const QString path = tmp_path(QStringLiteral("copy%1.ini").arg(copies_++));
+        write_bytes(path, bytes);
+        settings_backend::set_file_path(path);
+    }
+
+  private:
+    int copies_ = 0;
+};
 
 TEST_F(SettingsStoreTest, TrailingXRule) {
     EXPECT_EQ(get_setting("wleft", "100x", ""), QStringLiteral("100"));
@@ -30,6 +45,15 @@
 
     // A value another program wrote without the "x" loses its last character.
     settings_backend::write_value(settings_key_path(""), "foreign", "123");
+    EXPECT_EQ(get_setting("foreign", "x", ""), QStringLiteral("12"));
+
+    // The "x" is there for the file's sake: the file alone gives the same values.
+    read_from_a_copy();
+    EXPECT_EQ(settings_backend::read_value("Software\\Merrow\\Zorm536PRO\\com", "comport"),
+              QStringLiteral("3x"));
+    EXPECT_EQ(get_setting("comport", "1x", "com"), QStringLiteral("3"));
+    EXPECT_EQ(get_setting("empty", "5x", "options"), QString());
+    EXPECT_EQ(get_setting("spaced", "x", ""), QStringLiteral("a  "));
     EXPECT_EQ(get_setting("foreign", "x", ""), QStringLiteral("12"));
 }
 
@@ -48,6 +72,18 @@
     EXPECT_EQ(get_setting(QString::fromUtf8("gr\u00f6SSE"), "0x", "options"), QStringLiteral("2"));
     settings_backend::write_value(QStringLiteral("Software/Merrow\\/"), "Key", "3x");
     EXPECT_EQ(settings_backend::read_value(QStringLiteral("software\\merrow"), "KEY"),
+              QStringLiteral("3x"));
+
+    // The names find their values in the file alone as well, and the other edition's value is
+    // really there, so that this edition's default is not the answer of a write that failed.
+    read_from_a_copy();
+    EXPECT_EQ(get_setting("OPTIE4", "0x", "OPTIONS"), QStringLiteral("1"));
+    EXPECT_EQ(settings_backend::read_value(QStringLiteral("software\\merrow\\other\\options"),
+                                           "Optie7"),
+              QStringLiteral("1x"));
+    EXPECT_EQ(get_setting("optie7", "0x", "options"), QStringLiteral("0"));
+    EXPECT_EQ(get_setting(QString::fromUtf8("gr\u00f6SSE"), "0x", "options"), QStringLiteral("2"));
+    EXPECT_EQ(settings_backend::read_value(QStringLiteral("SOFTWARE\\Merrow"), "key"),
               QStringLiteral("3x"));
 }
 
@@ -99,7 +135,17 @@
         EXPECT_EQ(first, QStringList({"/dev/a", "/dev/d"})) << c.name;
         save_setting("other", "value", "");
         EXPECT_EQ(get_setting_list("extra_ports", "com"), first) << c.name;
+        // The same from the file as the save rewrote it, without what memory still holds.
+        read_from_a_copy();
+        EXPECT_EQ(get_setting("other", "x", ""), QStringLiteral("value")) << c.name;
+        EXPECT_EQ(get_setting_list("extra_ports", "com"), first) << c.name;
+        if (with_port) {
+            EXPECT_EQ(get_setting("port", "x", "com"), "/dev/ttyACM0") << c.name;
+        }
         save_setting_list("extra_ports", first, "com");
+        EXPECT_EQ(get_setting_list("extra_ports", "com"), first) << c.name;
+        // And from the file that holds the list as the program stores it.
+        read_from_a_copy();
         EXPECT_EQ(get_setting_list("extra_ports", "com"), first) << c.name;
         if (with_port) {
             EXPECT_EQ(get_setting("port", "x", "com"), "/dev/ttyACM0") << c.name;
@@ -118,6 +164,13 @@
         store->save_rr_setting("user", "jane");
         EXPECT_EQ(store->get_rr_setting("user", "x"), QStringLiteral("jane"));
         store->save_setting_list("extra_ports", {"a", "b, c"}, "com");
+        // The store with a file answers from the file's bytes from here on: the item with a
+        // comma must come back whole from the line that holds the list.
+        if (store == &backend) {
+            read_from_a_copy();
+            EXPECT_EQ(store->get_setting("spaced", "x", ""), QStringLiteral("a  "));
+            EXPECT_EQ(store->get_rr_setting("user", "x"), QStringLiteral("jane"));
+        }
         EXPECT_EQ(store->get_setting_list("Extra_Ports", "COM"), QStringList({"a", "b, c"}));
         EXPECT_EQ(store->keep_setting_list("extra_ports", "com"), QStringList({"a", "b, c"}));
         store->save_setting_list("extra_ports", {}, "com");
@@ -158,14 +211,15 @@
     const auto other = [&](int i) { return sections[size_t(i + 1) % kSections]; };
     {
         const SettingsStore::Batch one_write(store);
-        for (int i = 0; i < kNames; ++i) {
+        // From 1: 0 and -0 are the same text, which would hide a value of the wrong section.
+        for (int i = 1; i <= kNames; ++i) {
             store.save_setting(name(i), QString::number(i), section(i));
             store.save_setting(name(i).toLower(), QString::number(-i), other(i));
         }
     }
     for (const bool reopened : {false, true}) {
-        if (reopened) settings_backend::set_file_path(settings_backend::file_path());
-        for (int i = 0; i < kNames; ++i) {
+        if (reopened) read_from_a_copy();
+        for (int i = 1; i <= kNames; ++i) {
             const QString upper = name(i).toUpper();
             EXPECT_EQ(store.get_setting(upper, "x", section(i).toUpper()), QString::number(i))
                 << i << reopened;
@@ -218,6 +272,14 @@
         }
         EXPECT_EQ(store.get_setting("theirs", "0x", "vc"), QStringLiteral("2")) << c.name;
         EXPECT_EQ(store.get_setting("mine", "0x", "vc"), QStringLiteral("3")) << c.name;
-        EXPECT_TRUE(read_bytes(path).contains("theirs=2x")) << c.name;
-    }
-}
+        // The test wrote "theirs" into the file itself; "mine" shows that the store wrote too.
+        const QByteArray held = read_bytes(path);
+        EXPECT_TRUE(held.contains("theirs=2x")) << c.name;
+        EXPECT_TRUE(held.contains("mine=3x")) << c.name;
+        // Both programs' values are read from the file alone.
+        read_from_a_copy();
+        EXPECT_EQ(store.get_setting("first", "x", "vc"), QStringLiteral("1")) << c.name;
+        EXPECT_EQ(store.get_setting("theirs", "0x", "vc"), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(store.get_setting("mine", "0x", "vc"), QStringLiteral("3")) << c.name;
+    }
+}
